The snapshot of the server into a file and the import of a file onto the server each spell out the same per-table steps: skip a table the source shop lacks, make a later table on the target, then copy the rows. Each also has its own test for the settings table, which has no id counter to carry on. A change to one of these rules has to be made twice, and a missed one would make backups and imports disagree about a shop's tables. State each rule once for both directions, with results, order and error texts unchanged.

Both directions walk `sql::table_copies()` with the same opening. `snapshot_server_to_file` asks `shop_has(server, t)`, makes a later table on `copy` and calls `copy_table(server, copy, t)`. `copy_shop` asks `shop_has(source, t)`, makes a later table on `server` and calls `copy_table(source, server, t)`. Only the two connections differ, and the import also adds up the number of rows copied. The steps really are one rule written twice.

The second repetition is the settings exception. The snapshot compares a local `name` with "settings", while the import builds a `std::string` from `t.name()` for the same comparison. Both then skip the counter work with `continue`. Nothing in either place says that the two comparisons mean the same thing, so a second table without a counter could easily be handled in one direction and forgotten in the other.

What follows the copy of a table differs between the directions, and it should stay where it is. The snapshot reads the last id the server gave out and writes it into the file's counter through two statements. The import compares the row counts on both sides, throws if they differ, and then runs `t.counter_follow`. I therefore put the shared walk into `copy_tables`, which takes the source, the target and a callable that it runs after each table's rows are copied. The question about the counter becomes `has_counter`.

I considered a single function with a flag for the direction, but it would hold both counter procedures and the count check behind branches, which is harder to read than today's two loops. Two separate passes, first copying every table and then following the counters, would also remove the repetition. However, they would change the order of statements, and the import would notice a wrong row count only after it had copied the remaining tables. Running the callable inside the loop keeps the present order: a table is copied, checked and given its counter before the next one starts. The callable is an `auto` parameter, because both callers pass a lambda in this same file and a `std::function` would only add an include.

Take the settings table in a snapshot. Today its rows are copied, `name == "settings"` is true, and `continue` skips `server_sequence` and both counter statements. In the new lines `copy_tables` copies the rows and calls the lambda, `has_counter(t)` is false, and the lambda returns before those same calls. In an import the row counts are compared first in both forms, and only `counter_follow` is left out. That order matters, because the settings rows must still be counted, so the `has_counter` test has to stay below the comparison.

Now take an imported table with 3 rows in the file of which the server counts 2. Today the loop throws a `std::runtime_error` whose text, after the table's name, reads ": 3 rows in the file but 2 copied; nothing was imported". With the new lines the lambda throws the same exception with the same text, and it passes through `copy_tables` without being caught, so `copy_shop` is left before `server.commit()`. If both counts are 3, then 3 is added to the total in both forms. A later table that the source lacks adds 0 and is not made on the target, because `shop_has` is still asked before `create_later_table`.

The total needs a little care, since `import_file_to_server` returns a row count that the import program reads from it. `copy_tables` sums the results of `copy_table` and `copy_shop` returns that sum, so the number means what it means now. The snapshot ignores the sum, just as it ignores the result of each `copy_table` call today. No signature that other files use is affected.

Tests should pin down the behaviour that both directions share. A shop without a later table should go through an import and a snapshot without that table appearing on the target, and a shop that has it should arrive with its rows. A further case should delete the row with the highest id on the server, take a snapshot, and check that the next row added to the file gets a higher id than the deleted one. The import's returned count should equal the sum of the rows in the source's tables.

@@ -43,6 +43,19 @@
   return copied;
 }
 
+// Copies every table the shop on `from` has, a later one made on `to` first, and calls
+// `finish(t)` once a table's rows are over, before the next table. Returns the rows copied.
+std::int64_t copy_tables(Connection& from, Connection& to, const auto& finish) {
+  std::int64_t copied = 0;
+  for (const TableCopy& t : sql::table_copies()) {
+    if (!shop_has(from, t)) continue;
+    if (t.later()) create_later_table(to, *t.table);
+    copied += copy_table(from, to, t);
+    finish(t);
+  }
+  return copied;
+}
+
 std::int64_t row_count(Connection& conn, const TableCopy& t) {
   return std::get<std::int64_t>(conn.query(t.count)[0][0]);
 }
@@ -97,6 +110,9 @@
   throw std::runtime_error(message);
 }
 
+// Whether a copy must carry on the table's id counter: for every table but the settings.
+bool has_counter(const TableCopy& t) { return std::string(t.name()) != "settings"; }
+
 std::int64_t server_sequence(Connection& server, const char* table) {
   const auto found = server.query(sql::snapshot_last_id, {std::string(table)});
   if (found.empty() || is_null(found[0][0])) return 0;
@@ -115,17 +131,14 @@
   copy.execute(sql::snapshot_sync_off);
   create_file_tables(copy);
   copy.begin();
-  for (const TableCopy& t : sql::table_copies()) {
-    if (!shop_has(server, t)) continue;
-    if (t.later()) create_later_table(copy, *t.table);
-    copy_table(server, copy, t);
+  copy_tables(server, copy, [&](const TableCopy& t) {
+    if (!has_counter(t)) return;
     // Ids the server gave out and then lost with their rows are not given out again.
     const std::string name = t.name();
-    if (name == "settings") continue;
     const std::int64_t given = server_sequence(server, t.name());
     copy.execute(sql::snapshot_counter_add, {name, name});
     copy.execute(sql::snapshot_counter_raise, {given, name});
-  }
+  });
   // Built once over the copied rows, not row by row.
   create_file_indexes(copy);
   copy.commit();
@@ -143,20 +156,15 @@
   // The first start's seed rows give way to the shop's own.
   server.execute(sql::import_seed_users_clear);
   server.execute(sql::import_seed_settings_clear);
-  std::int64_t copied = 0;
-  for (const TableCopy& t : sql::table_copies()) {
-    if (!shop_has(source, t)) continue;
-    if (t.later()) create_later_table(server, *t.table);
-    copied += copy_table(source, server, t);
+  const std::int64_t copied = copy_tables(source, server, [&](const TableCopy& t) {
     const std::int64_t in_file = row_count(source, t);
     const std::int64_t on_server = row_count(server, t);
     if (in_file != on_server)
       throw std::runtime_error(std::string(t.name()) + ": " + std::to_string(in_file) +
                                " rows in the file but " + std::to_string(on_server) +
                                " copied; nothing was imported");
-    if (std::string(t.name()) == "settings") continue;
-    server.query(t.counter_follow);
-  }
+    if (has_counter(t)) server.query(t.counter_follow);
+  });
   // A shop file without its settings row still starts with one.
   server.execute(sql::settings_seed, {std::string("Professional Karvel")});
   server.commit();
